Some expectations in the updater tests are wrong for images a build may carry. With a carried BIOS of minor version 9, the "BIOS minor 9" identification row expects no update but also expects an empty status. With a one-block BIOS or a one-page database, the middle-block, middle-page and last-page report faults expect a command for a block or page that does not exist. The lost-gauge test also vanishes one block before the middle block it describes. Make these expectations right for such images, check where the lost gauge stopped, and cover the small-image and minor-9 cases with whatever images the build has.

The expectations in these tests are computed from `Carried()`, which derives version bytes, block count and page count from the images the build holds. The purpose is that the tests hold for the sample images and for real ones alike. Three places miss that purpose, the first two because a value is correct only for images of a convenient size or version.

The first is the "BIOS minor 9" row. It puts a 9 into the minor version byte of the carried BIOS and loads the result as installed. The row already knows that the carried minor may itself be 9, because its flag is `Carried().biosMinor != 9`. Its status, however, is a fixed empty string. If the carried minor is 9, the gauge holds exactly the carried BIOS and database, neither flag is set, and identification reports `text::kUpToDate`. The row then contradicts itself: it says that no update is needed, yet it refuses the text that goes with that.

With a carried version of 1.5, the present row expects an empty status and a needed BIOS, which is right. With a carried 1.9 it expects an empty status and no needed BIOS, and the status check fails although the updater behaves correctly. I want both fields to depend on one condition, so I name it `carriesMinor9` and use it for the status and the flag. For 1.5 nothing changes, and for 1.9 the row expects the up-to-date text.

The second place is the fault table. The row for the middle block's report expects the program command of block `midBlock - 1`, and the page rows do the same with `midPage - 1` and `pages - 2`. These are unsigned 32-bit values. For a BIOS of eight blocks `midBlock` is 4, report 6 fails, and the last command is the program of block 3 at 0x4600, as the row says. For a BIOS of one block `midBlock` is 0, and the subtraction wraps to 0xFFFFFFFF. `BlockAddress` then yields 0x3E00, an address below the start of the BIOS area that no run programs.

What really precedes the report in that case is the erase. The first block is sent twice, once to prepare and once to program, and the erase lies between the two. The page rows have a similar gap. With one page, `midPage - 1` and `pages - 2` both wrap to 0xFFFFFFFF, while in a run of the database alone no work command precedes the first page's report. The "first page's report" row in the same table already expects `std::nullopt` for exactly that situation.

I could require at least two blocks and two pages, or skip the rows when the images are smaller. That would give up coverage which the updater can satisfy, and it would turn a gap in the expectations into a restriction on the images. It is better to state the rule itself. `LastBeforeBlock` returns the erase for block 0 and the preceding program command otherwise. `LastBeforePage` returns nothing for page 0 and the preceding page's command otherwise. For larger images both give the same values as the present subtraction, so those rows keep their meaning.

The third place is the test of a gauge lost in the middle of the BIOS. Its comment speaks of the program command of the middle block, and it passes `biosBlocks / 2` as the occurrence to vanish at. `VanishAtCommand` counts matching commands from 1, whereas blocks are indexed from 0. With eight blocks, occurrence 4 is therefore the program of block 3, not of block 4, which the fault table calls the middle one. With one block the argument is 0, an occurrence that does not exist, so the test could not be relied on to lose the gauge at all.

Passing `midBlock + 1` puts the loss at the block the comment names: occurrence 5 for eight blocks, and occurrence 1 for a single block. This off-by-one can go unnoticed because, before the gauge reconnects, the test checks only the failure, the message and the beep, which are the same for any program command. So I also want it to check the position. The simulated gauge leaves commands that failed in transport out of its command list, so the last work command has to be `LastBeforeBlock(midBlock)`.

The flash contents give a second, independent check of the same position. `HoldsBios` compares the beginning of the BIOS area with the bytes it is given, and a vanished gauge keeps its flash. The first `midBlock` blocks of the carried image must therefore be there before `Reconnect()`. For a one-block image that prefix is empty, so the check is trivially satisfied, and the command check still shows that the run reached the erase and got no further.

The corrected branches would rarely run if they depended on the build's own images, so they need cases with crafted images. `CraftedSession` and `CraftedBios` already serve this purpose. One test uses a BIOS of `kBiosBlockSize` bytes and a database of `kFlashPageSize` bytes. Data reports 1 and 2 then carry the only block and report 3 the only page. Failing report 2 must leave the erase as the last command, and failing report 3 must leave the program at 0x4000. I set `ctrl` so that both images are written whatever versions they have.

A second test pins down the minor-9 rule. It gives the updater a BIOS whose minor is 9 and loads the same bytes into the gauge, so the state exists in every build. It checks the up-to-date text, the label and both flags. I build it on a whole copy of the carried image with only the version byte changed, so that its size and end address stay consistent with each other.

None of this concerns the updater itself, and the expected message texts in the fault rows stay as they are. The comment beside `midBlock` describes only the eight-block example, so it should also say what happens when the middle block is the first one. I leave the "first page's report" row with its literal `std::nullopt`, because an expectation written out by hand is a useful check beside the ones that come from the shared rule.

@@ -57,6 +57,20 @@
   // fixed here, so this holds only while the host's contrast is 20.
   return {{3, 0, u(n.Second)}, {3, 1, u(n.Minute)}, {3, 2, u(n.Hour)},       {3, 3, u(n.Day)},
           {3, 6, u(n.Month)},  {3, 7, u(n.Year)},   {20, 20, settingsWord}, {5, 0x3014, 0x8263000A}};
+}
+
+// The last work command before the report that a BIOS block is programmed from: the erase for the
+// first block, the program command of the block before for any other.
+SentCommand LastBeforeBlock(std::uint32_t block) {
+  if (block == 0) return {cmd::kEraseBios, 0, 0};
+  return {cmd::kBios, cmd::kBiosProgram, Carried().BlockAddress(block - 1)};
+}
+
+// The same for a page in a run of the database alone, where no work command comes before the
+// first page's report.
+std::optional<SentCommand> LastBeforePage(std::uint32_t page) {
+  if (page == 0) return std::nullopt;
+  return SentCommand{cmd::kDataFlash, 0, page - 1};
 }
 
 // The gauge states the tests start from, each set up by Apply.
@@ -137,9 +151,10 @@
   };
   // The carried versions, and a BIOS minor of 9 beside the carried major.
   const std::string bios = Carried().BiosLabel(), database = Carried().DatabaseLabel();
-  // The label a BIOS of minor 9 would show; row "BIOS minor 9" needs an update only when the
-  // carried minor is not 9 itself.
+  // The label a BIOS of minor 9 would show. When the carried minor is 9 itself, row "BIOS minor 9"
+  // is an up-to-date gauge: no update needed, and the status text that says so.
   const std::string minor9 = FormatVersion(Carried().biosMajor, 9);
+  const bool carriesMinor9 = Carried().biosMinor == 9;
   // "---" marks a label never filled because identification stopped before reading it; a BIOS
   // minor of 10 shows NO BIOS while a minor of 9 shows as a version, and a third version byte that
   // differs keeps the label but still asks for the BIOS.
@@ -153,7 +168,8 @@
        "NO DATA", false, true},
       {"third BIOS version byte differs", biosWith(14, 1), true, "", "v1.2", bios, database, true, false},
       {"BIOS minor 10", biosWith(13, 10), true, "", "v1.2", "NO BIOS", database, true, false},
-      {"BIOS minor 9", biosWith(13, 9), true, "", "v1.2", minor9, database, Carried().biosMinor != 9, false},
+      {"BIOS minor 9", biosWith(13, 9), true, carriesMinor9 ? text::kUpToDate : "", "v1.2", minor9, database,
+       !carriesMinor9, false},
       {"signature ER13",
        [](SimulatedGauge& g) {
          Apply(g, Preset::UpToDate);
@@ -468,7 +484,8 @@
   // Blocks and pages by index: the last ones and one in the middle.
   const std::uint32_t blocks = Carried().biosBlocks, pages = Carried().flashPages;
   // With 8 blocks, midBlock is 4: report 6 is block 4's, because block 0 takes reports 1 and 2, so
-  // the last command sent is block 3's program.
+  // the last command sent is block 3's program. With a single block, midBlock is 0 and the last
+  // command is the erase; LastBeforeBlock and LastBeforePage know the first block and page.
   const std::uint32_t midBlock = blocks / 2, midPage = pages / 2;
   auto Block = [](std::uint32_t index) { return Carried().BlockAddress(index); };
   auto nth = [](std::uint32_t n) { return static_cast<int>(n); };
@@ -479,14 +496,14 @@
       {"erase refused", Preset::NeedingBoth, refuse(14, 0, 0), "Biosflash Erase Error", erase, true},
       // Data reports: the first block's twice, then one per block.
       {"middle block's report", Preset::NeedingBoth, dataWrite(nth(midBlock + 2)), "Biosflash upload Error",
-       SentCommand{4, 1, Block(midBlock - 1)}, true},
+       LastBeforeBlock(midBlock), true},
       {"middle block refused", Preset::NeedingBoth, refuse(4, 1, Block(midBlock)), "Biosflash Program Error",
        SentCommand{4, 1, Block(midBlock)}, true},
       {"first page's report", Preset::DatabaseOnly, dataWrite(1), "Dataflash Upload Error", std::nullopt, false},
       {"middle page's report", Preset::DatabaseOnly, dataWrite(nth(midPage + 1)), "Dataflash Upload Error",
-       SentCommand{6, 0, midPage - 1}, false},
+       LastBeforePage(midPage), false},
       {"last page's report", Preset::DatabaseOnly, dataWrite(nth(pages)), "Dataflash Upload Error",
-       SentCommand{6, 0, pages - 2}, false},
+       LastBeforePage(pages - 1), false},
       {"first page refused", Preset::DatabaseOnly, refuse(6, 0, 0), "Dataflash Program Error", SentCommand{6, 0, 0},
        false},
       {"middle page refused", Preset::DatabaseOnly, refuse(6, 0, midPage), "Dataflash Program Error",
@@ -550,11 +567,17 @@
 TEST_F(GaugeUpdaterTest, AGaugeLostMidBiosShowsNoBiosAndASecondRunCompletes) {
   Identified(Preset::NeedingBoth);
   // The gauge disappears at the program command of the middle block, partway through the BIOS
-  // part.
-  gauge.VanishAtCommand({cmd::kBios, cmd::kBiosProgram}, static_cast<int>(Carried().biosBlocks / 2));
+  // part. Blocks are indexed from 0 and commands counted from 1, hence the + 1.
+  const std::uint32_t midBlock = Carried().biosBlocks / 2;
+  gauge.VanishAtCommand({cmd::kBios, cmd::kBiosProgram}, static_cast<int>(midBlock + 1));
   EXPECT_EQ(updater.RunUpdate().end, RunEnd::Failed);
   EXPECT_EQ(host.status, "Biosflash Program Error");
   EXPECT_EQ(host.beeps, 1);
+  // The command it was lost at never arrived: the gauge holds the blocks before the middle one.
+  const auto commands = WorkCommands(gauge);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), LastBeforeBlock(midBlock));
+  EXPECT_TRUE(gauge.HoldsBios(std::span<const std::uint8_t>(BiosImage()).first(midBlock * kBiosBlockSize)));
 
   gauge.Reconnect();
   host.status.clear();
@@ -648,6 +671,52 @@
   }
 }
 
+// The smallest update, one BIOS block and one database page: no block comes
+// before the middle one, so its report follows the erase.
+TEST(GaugeUpdaterImages, AFaultInAOneBlockOnePageUpdateStopsAtTheCommandBefore) {
+  const Bytes bios = CraftedBios(kBiosBlockSize);
+  Bytes flash = FlashImage();
+  flash.resize(kFlashPageSize, 0xA5);
+  struct Case {
+    int failedReport;
+    const char* message;
+    SentCommand lastCommand;
+  };
+  // Data reports 1 and 2 carry the only block, report 3 the only page.
+  const Case cases[] = {
+      {2, "Biosflash upload Error", LastBeforeBlock(0)},
+      {3, "Dataflash Upload Error", {4, 1, 0x4000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failedReport);
+    CraftedSession s(bios, flash);
+    // ctrl makes the run write both images whatever identification decided.
+    s.host.ctrl = true;
+    ASSERT_TRUE(s.updater.IdentifyDevice());
+    s.gauge.ClearRecords();
+    s.gauge.FailReport(ReportKind::DataWrite, c.failedReport);
+    EXPECT_EQ(s.updater.RunUpdate().end, RunEnd::Failed);
+    EXPECT_EQ(s.host.status, c.message);
+    const auto commands = WorkCommands(s.gauge);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), c.lastCommand);
+  }
+}
+
+// A carried BIOS of minor 9 on a gauge that holds it, whatever minor the
+// build's own image has.
+TEST(GaugeUpdaterImages, ACarriedMinorOfNineIsUpToDateOnAGaugeHoldingIt) {
+  Bytes bios = BiosImage();
+  bios[kBiosVersionOffset + 1] = 9;
+  CraftedSession s(bios, FlashImage());
+  SimulatedGauge::MakeUpToDate(s.gauge, bios, FlashImage());
+  ASSERT_TRUE(s.updater.IdentifyDevice());
+  EXPECT_EQ(s.host.status, text::kUpToDate);
+  EXPECT_EQ(s.host.biosLabel, FormatVersion(Carried().biosMajor, 9));
+  EXPECT_FALSE(s.updater.BiosUpdateNeeded());
+  EXPECT_FALSE(s.updater.FlashUpdateNeeded());
+}
+
 // An image whose last block is short: exactly its blocks go out, and the
 // rest of the last one is what the block before left in the transfer
 // buffer (scrambled once more), never cleared.
